The sample message in the Message tests stores just one value under most of its names, so a typed Find call that ignores its index still passes. Most typed Replace calls are not exercised at all, and the pointer field is only checked for being set. Please widen the tests so that both values of each type are read back by index, and so that replacing values is checked as strictly as copying, flattening and streaming. Refused replacements, by index or by type, should be shown to leave the message intact. Existing checks should stay at least as strict.

The tests rest on one idea: build a sample message, send it along some route, and let ExpectSample compare the result. The comment at the top of the file names the routes as copying, flattening and streaming. Replacing is not among them, although it is a route by which stored values change, and BMessage declares a Replace call for each type that has a typed Add call.

The sample also has a weak spot. Its comment says that it holds two values in some fields. In MakeSample, "ptr", "frame", "where", "raw", "refs", "inner" and "colour" each get a single value, and the GetInfo test expects a count of 1 for "i16". With one value per name, the index has nothing to select.

A concrete case shows the effect. Suppose FindPoint always returned the first value, whatever index it was given. With the present sample, "where" holds only (3, 4), so such a FindPoint passes. Once "where" also holds (-1, 0.5), a lookup at index 1 must give that point. The faulty call would still give (3, 4), and the comparison would fail.

The pointer check has a similar gap. It asserts that the found pointer is not null, and the comment explains that the address differs between runs and that its target is private to MakeSample. If an address lost its upper half on the way through the flat bytes, the result would probably still be non-null and the check would pass. The address is constant within one run, so it can be compared exactly as soon as the target lives somewhere ExpectSample can name it.

I therefore move the pointer targets to namespace scope as a two-element array, anchors. Static storage keeps the addresses valid for the whole run, just as the function-local static does today. ExpectSample then requires the first pointer to equal &anchors[0] and the second to equal &anchors[1]. This also covers a message that has been flattened and read back, because that happens in the same process, where the stored address keeps its meaning.

For the second values, I extend MakeSample instead of building a separate message. All tests that use the sample then gain the extra values, including the ones that copy it or cut its bytes short. The second values are added after the first value of the same name, so the names keep their order and their number, and CountNames and GetInfo by index are unaffected. Only the count stored for a name changes, so the "i16" check has to expect 2. To keep a check for a count of 1, I ask about "empty" as well, which still holds one value.

I pick second values that differ clearly from the first ones. The integers include -32768 for int16, -1 for int32 and 2 to the power 62 for int64, so sign and width matter. The second "raw" value is two bytes long where the first has five, which shows that each value carries its own length. The second "colour" is 4, 5, 6, and the existing weighting turns that into 4 + 50 + 600 = 654, so swapped channels still change the sum.

Checking each of these by hand would need a variable, a status check and a comparison per type. I prefer a small template, ExpectValue, that takes the member function, the name, the index and the expected value. The typed Find calls are overloaded with and without an index, but the parameter type contains an int32 before the T pointer, so only the indexed overload matches and T follows from it. The expected value has its own template parameter, so a plain literal such as 127 works for an int8. Raw data, references, nested messages and flat objects have a different shape or need more than one comparison, so those stay written out.

For replacing, the strictest approach I can see is to end at the sample itself. The new test builds a message with the sample's names and types but other values, replaces them one by one with the sample's values, and passes the result to ExpectSample. A Replace call that reports success but writes to the wrong index, or writes nothing, then fails in the same checks as the other routes. The alternative is to replace values in a finished sample and write a second set of expectations, but that would duplicate ExpectSample and could drift away from it.

The starting values must be wrong everywhere, or a Replace call that does nothing could go unnoticed. Bool is the awkward type, because it has only two values. The sample holds true and then false, so the starting message holds false and then true. The first values go through the Replace overloads without an index where such an overload exists, and the second ones go through the indexed overloads, so both forms are covered. ReplaceData has no form without an index, so it gets 0 explicitly.

Size changes matter here too. The "raw" values start as the seven bytes of "filler" with its terminator and shrink to five and two bytes, while "empty" shrinks to none. For that last case I pass a valid pointer with size 0, because I only need to show that a value can become empty. The nested messages go the other way and grow from a message without fields into ones with content. Comparing FlattenedSize with that of the sample then catches a leftover or additional value, which the lookups at index 0 and 1 would miss.

Failed replacements deserve their own test. Index 2 is one past the second value, so a replacement there must give B_BAD_INDEX. For the type errors I choose calls whose value has the same size as the stored one, such as ReplaceFloat on "i32" or ReplaceDouble on "i64". A check of the byte count alone could not refuse those, so B_BAD_TYPE has to come from comparing types. Running ExpectSample afterwards shows that none of the refused calls touched the first or second values.

Two smaller points follow from this. Colour gets a constructor taking three bytes, because several instances are now needed and setting r, g and b separately each time is noise. A default constructor has to be declared next to it, since ExpectSample creates an empty Colour to be filled. In the replacement test I take the first name and both nested messages from a sample through Find calls, which avoids spelling out their content a second time.

The test with random changes still has to be thought through, since its fixed seed now applies to longer bytes and so damages other positions. Its requirements do not depend on particular positions, and the added numbers and raw bytes give more places where damage is harmless, so some rounds should still be accepted. The tests that check exact byte offsets probably build their own small messages and should not be affected, but that is worth confirming with a full run of the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed message container and its flat byte format. One sample covering many field
- * types is built, then compared field by field after copying, flattening and streaming, so a loss
- * on any of those routes shows in the same checks. The second half edits flat bytes by truncation,
+ * types is built, then compared field by field after copying, replacing, flattening and streaming.
+ * A loss on any route shows in the same checks. The second half edits flat bytes by truncation,
  * random changes and chosen header words, and expects reading to fail cleanly or give a usable
  * message. Bad arguments and bad bytes have separate error codes. Several tests depend on exact
  * byte offsets, so a change of format means updating them.
@@ -24,6 +24,8 @@
 public:
     // The three bytes are the whole flat form, in the order r, g, b.
     uint8 r = 0, g = 0, b = 0;
+    Colour() = default;
+    Colour(uint8 red, uint8 green, uint8 blue) : r(red), g(green), b(blue) {}
     bool IsFixedSize() const override { return true; }
     type_code TypeCode() const override { return FourCC("COLR"); }
     ssize_t FlattenedSize() const override { return 3; }
@@ -52,7 +54,11 @@
     }
 };
 
-// A message with a field of every type, two values in some.
+// Targets for the pointer field. They live for the whole run, so ExpectSample can compare their
+// addresses. The message stores only the pointer, not what it points to.
+int anchors[2];
+
+// A message with a field of every type, two values in each name but "empty".
 BMessage MakeSample()
 {
     BMessage message(FourCC("pref"));
@@ -65,21 +71,33 @@
     message.AddBool("flag", true);
     message.AddFloat("float", 1.5f);
     message.AddDouble("double", -2.25);
-    // Static, so the address stays valid after the function returns. The message stores only the
-    // pointer, not what it points to.
-    static int anchor;
-    message.AddPointer("ptr", &anchor);
+    message.AddPointer("ptr", &anchors[0]);
     message.AddRect("frame", BRect(10, 30, 610, 430));
     message.AddPoint("where", BPoint(3, 4));
+    // The second values differ from the first ones, so an ignored index shows.
+    message.AddInt8("i8", 127);
+    message.AddInt16("i16", -32768);
+    message.AddInt32("i32", -1);
+    message.AddInt64("i64", int64(1) << 62);
+    message.AddBool("flag", false);
+    message.AddFloat("float", -0.25f);
+    message.AddDouble("double", 1e300);
+    message.AddPointer("ptr", &anchors[1]);
+    message.AddRect("frame", BRect(-5, -6, 7, 8));
+    message.AddPoint("where", BPoint(-1, 0.5f));
     // Zero bytes at the start and 0xFF at the end catch code that treats data as text or
     // mishandles the sign of char.
     const char raw[] = {0, 1, 2, 3, char(0xFF)};
     message.AddData("raw", B_RAW_TYPE, raw, sizeof raw);
+    // The last two bytes only: values of one name may differ in length.
+    message.AddData("raw", B_RAW_TYPE, raw + 3, 2);
     // A null pointer is accepted together with size 0, and the empty value still counts as
     // present.
     message.AddData("empty", B_RAW_TYPE, nullptr, 0);
     entry_ref ref("/boot/home/file.html");
     message.AddRef("refs", &ref);
+    entry_ref trash("/boot/trash");
+    message.AddRef("refs", &trash);
     BMessage inner(FourCC("innr"));
     inner.AddString("url", "http://example.com/");
     BMessage innermost(7);
@@ -88,12 +106,26 @@
     // returned.
     inner.AddMessage("child", &innermost);
     message.AddMessage("inner", &inner);
-    Colour colour;
-    colour.r = 1;
-    colour.g = 2;
-    colour.b = 3;
+    BMessage second(8);
+    second.AddInt32("n", 5);
+    message.AddMessage("inner", &second);
+    Colour colour(1, 2, 3);
     message.AddFlat("colour", &colour);
+    Colour lighter(4, 5, 6);
+    message.AddFlat("colour", &lighter);
     return message;
+}
+
+// Checks one value through the indexed form of a typed Find call. T follows from the chosen call,
+// so the expected value may be a plain literal.
+template <typename T, typename Expected>
+void ExpectValue(const BMessage& message, status_t (BMessage::*find)(const char*, int32, T*) const,
+    const char* name, int32 index, const Expected& expected)
+{
+    SCOPED_TRACE(std::string(name) + "[" + std::to_string(index) + "]");
+    T value = T();
+    EXPECT_EQ((message.*find)(name, index, &value), B_OK);
+    EXPECT_EQ(value, expected);
 }
 
 // An ASSERT that fails in here leaves only this helper. The calling test carries on with its next
@@ -131,9 +163,8 @@
     EXPECT_EQ(message.FindDouble("double", &d), B_OK);
     EXPECT_EQ(d, -2.25);
     EXPECT_EQ(message.FindPointer("ptr", &pointer), B_OK);
-    // Only checked for being set: the address differs between runs and its target is private to
-    // MakeSample.
-    EXPECT_NE(pointer, nullptr);
+    // The address differs between runs but not within one, so it can be compared here.
+    EXPECT_EQ(pointer, &anchors[0]);
     EXPECT_EQ(message.FindRect("frame", &rect), B_OK);
     EXPECT_EQ(rect, BRect(10, 30, 610, 430));
     EXPECT_EQ(message.FindPoint("where", &point), B_OK);
@@ -167,6 +198,30 @@
     ASSERT_EQ(message.FindFlat("colour", &colour), B_OK);
     // The weights give 1 + 20 + 300 = 321, so swapped channels change the sum.
     EXPECT_EQ(colour.r + colour.g * 10 + colour.b * 100, 321);
+
+    // The second values, each found by its index.
+    ExpectValue(message, &BMessage::FindInt8, "i8", 1, 127);
+    ExpectValue(message, &BMessage::FindInt16, "i16", 1, -32768);
+    ExpectValue(message, &BMessage::FindInt32, "i32", 1, -1);
+    ExpectValue(message, &BMessage::FindInt64, "i64", 1, int64(1) << 62);
+    ExpectValue(message, &BMessage::FindBool, "flag", 1, false);
+    ExpectValue(message, &BMessage::FindFloat, "float", 1, -0.25f);
+    ExpectValue(message, &BMessage::FindDouble, "double", 1, 1e300);
+    ExpectValue(message, &BMessage::FindPointer, "ptr", 1, &anchors[1]);
+    ExpectValue(message, &BMessage::FindRect, "frame", 1, BRect(-5, -6, 7, 8));
+    ExpectValue(message, &BMessage::FindPoint, "where", 1, BPoint(-1, 0.5f));
+    ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::memcmp(data, "\3\xFF", 2), 0);
+    EXPECT_EQ(message.FindRef("refs", 1, &ref), B_OK);
+    EXPECT_EQ(ref.path, "/boot/trash");
+    BMessage second;
+    ASSERT_EQ(message.FindMessage("inner", 1, &second), B_OK);
+    EXPECT_EQ(second.what, 8u);
+    ExpectValue(second, &BMessage::FindInt32, "n", 0, 5);
+    EXPECT_TRUE(message.HasFlat("colour", 1, &colour));
+    ASSERT_EQ(message.FindFlat("colour", 1, &colour), B_OK);
+    EXPECT_EQ(colour.r + colour.g * 10 + colour.b * 100, 654);
 }
 
 std::vector<char> Flat(const BMessage& message)
@@ -211,6 +266,104 @@
     ASSERT_EQ(back.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
     ExpectSample(back);
     EXPECT_EQ(back.CountNames(), sample.CountNames());
+}
+
+TEST(MessageTest, EveryTypeCanBeReplaced)
+{
+    const BMessage sample = MakeSample();
+    // The names and types of the sample, but a wrong value everywhere, so a Replace that does
+    // nothing is noticed.
+    BMessage message(sample.what);
+    const char filler[] = "filler";
+    entry_ref nowhere("/nowhere");
+    BMessage hollow(99);
+    Colour grey(50, 50, 50);
+    for (int i = 0; i < 2; ++i) {
+        message.AddString("name", filler);
+        message.AddInt8("i8", 1);
+        message.AddInt16("i16", 1);
+        message.AddInt32("i32", 1);
+        message.AddInt64("i64", 1);
+        message.AddBool("flag", i == 1);   // the sample has true, then false
+        message.AddFloat("float", 1);
+        message.AddDouble("double", 1);
+        message.AddPointer("ptr", filler);
+        message.AddRect("frame", BRect());
+        message.AddPoint("where", BPoint());
+        message.AddData("raw", B_RAW_TYPE, filler, sizeof filler);
+        message.AddRef("refs", &nowhere);
+        message.AddMessage("inner", &hollow);
+        message.AddFlat("colour", &grey);
+    }
+    message.AddData("empty", B_RAW_TYPE, filler, sizeof filler);
+
+    // First values go through the calls without an index, where there is one.
+    const char* text = nullptr;
+    ASSERT_EQ(sample.FindString("name", &text), B_OK);
+    const char raw[] = {0, 1, 2, 3, char(0xFF)};
+    entry_ref file("/boot/home/file.html"), trash("/boot/trash");
+    BMessage inner, second;
+    ASSERT_EQ(sample.FindMessage("inner", &inner), B_OK);
+    ASSERT_EQ(sample.FindMessage("inner", 1, &second), B_OK);
+    Colour colour(1, 2, 3), lighter(4, 5, 6);
+    EXPECT_EQ(message.ReplaceString("name", text), B_OK);
+    EXPECT_EQ(message.ReplaceInt8("i8", -8), B_OK);
+    EXPECT_EQ(message.ReplaceInt16("i16", -1600), B_OK);
+    EXPECT_EQ(message.ReplaceInt32("i32", 0x12345678), B_OK);
+    EXPECT_EQ(message.ReplaceInt64("i64", -(int64(1) << 40)), B_OK);
+    EXPECT_EQ(message.ReplaceBool("flag", true), B_OK);
+    EXPECT_EQ(message.ReplaceFloat("float", 1.5f), B_OK);
+    EXPECT_EQ(message.ReplaceDouble("double", -2.25), B_OK);
+    EXPECT_EQ(message.ReplacePointer("ptr", &anchors[0]), B_OK);
+    EXPECT_EQ(message.ReplaceRect("frame", BRect(10, 30, 610, 430)), B_OK);
+    EXPECT_EQ(message.ReplacePoint("where", BPoint(3, 4)), B_OK);
+    EXPECT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 0, raw, sizeof raw), B_OK);
+    EXPECT_EQ(message.ReplaceData("empty", B_RAW_TYPE, 0, raw, 0), B_OK);
+    EXPECT_EQ(message.ReplaceRef("refs", &file), B_OK);
+    EXPECT_EQ(message.ReplaceMessage("inner", &inner), B_OK);
+    EXPECT_EQ(message.ReplaceFlat("colour", &colour), B_OK);
+
+    EXPECT_EQ(message.ReplaceString("name", 1, "second"), B_OK);
+    EXPECT_EQ(message.ReplaceInt8("i8", 1, 127), B_OK);
+    EXPECT_EQ(message.ReplaceInt16("i16", 1, -32768), B_OK);
+    EXPECT_EQ(message.ReplaceInt32("i32", 1, -1), B_OK);
+    EXPECT_EQ(message.ReplaceInt64("i64", 1, int64(1) << 62), B_OK);
+    EXPECT_EQ(message.ReplaceBool("flag", 1, false), B_OK);
+    EXPECT_EQ(message.ReplaceFloat("float", 1, -0.25f), B_OK);
+    EXPECT_EQ(message.ReplaceDouble("double", 1, 1e300), B_OK);
+    EXPECT_EQ(message.ReplacePointer("ptr", 1, &anchors[1]), B_OK);
+    EXPECT_EQ(message.ReplaceRect("frame", 1, BRect(-5, -6, 7, 8)), B_OK);
+    EXPECT_EQ(message.ReplacePoint("where", 1, BPoint(-1, 0.5f)), B_OK);
+    EXPECT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 1, raw + 3, 2), B_OK);
+    EXPECT_EQ(message.ReplaceRef("refs", 1, &trash), B_OK);
+    EXPECT_EQ(message.ReplaceMessage("inner", 1, &second), B_OK);
+    EXPECT_EQ(message.ReplaceFlat("colour", 1, &lighter), B_OK);
+
+    ExpectSample(message);
+    // A value added instead of replaced would make the flat form longer.
+    EXPECT_EQ(message.FlattenedSize(), sample.FlattenedSize());
+    std::vector<char> bytes = Flat(message);
+    BMessage back;
+    ASSERT_EQ(back.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+    ExpectSample(back);
+}
+
+TEST(MessageTest, RefusedReplaceChangesNothing)
+{
+    BMessage message = MakeSample();
+    Colour grey(50, 50, 50);
+    // Index 2 is one past the second value.
+    EXPECT_EQ(message.ReplaceString("name", 2, "x"), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplaceBool("flag", 2, true), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplaceRect("frame", 2, BRect()), B_BAD_INDEX);
+    EXPECT_EQ(message.ReplaceFlat("colour", 2, &grey), B_BAD_INDEX);
+    // The value offered is as large as the stored one, so only the type can refuse it.
+    EXPECT_EQ(message.ReplaceFloat("i32", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceInt32("float", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceDouble("i64", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceInt64("double", 1), B_BAD_TYPE);
+    EXPECT_EQ(message.ReplaceData("colour", B_RAW_TYPE, 0, "abc", 3), B_BAD_TYPE);
+    ExpectSample(message);
 }
 
 TEST(MessageTest, FieldErrorsAndIndexes)
@@ -312,6 +465,10 @@
 
     ASSERT_EQ(message.GetInfo("i16", &type, &count), B_OK);
     EXPECT_EQ(type, B_INT16_TYPE);
+    EXPECT_EQ(count, 2);
+    // The one name of the sample with a single value.
+    ASSERT_EQ(message.GetInfo("empty", &type, &count), B_OK);
+    EXPECT_EQ(type, B_RAW_TYPE);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(message.GetInfo("nothing", &type, &count), B_NAME_NOT_FOUND);
 
